The receipt limit treats an IPv4 client written as "::ffff:a.b.c.d" and the same client written as "a.b.c.d" as two addresses, each with its own count. Both spellings, with the prefix in lower or upper case, should share one limit per minute, so that the configured number holds for such a client.

ReceiptRateLimit::Allow uses the address string as it arrives as the key into counts_. A server that listens on IPv6 as well as IPv4 can see one IPv4 client in two spellings, because an IPv6 socket reports it in the IPv4-mapped form, with "::ffff:" before the dotted address. The map knows nothing of that relation, so the two spellings get separate counts within the same minute. Whether both really reach Allow depends on how the callers obtain the client string, which still has to be checked, but the limit is meant per address and should not depend on the spelling.

I put the translation into a small local helper and apply it at the point where the key is looked up. Doing it in the callers would mean repeating it, since both the receiving code and the route table call Allow. I keep it to receipts, because the activation code passes the result of GuessingKeyOf to the password throttle, and that key is probably not always a plain address. Full parsing of addresses would need platform headers and would merge more spellings than this need calls for.

The prefix can also stand before hexadecimal groups, as in "::ffff:c000:207". Cutting it there would leave a string that is no valid address, so the helper requires a dot and otherwise returns the string untouched. Ordinary IPv6 addresses, plain IPv4 addresses and strings shorter than the prefix also keep their present key. I accept the prefix in all lower or all upper case; a mixed spelling such as "::FfFf:" keeps its own count.

Take a limit of 3 and three receipts from "a.b.c.d" in one minute. A fourth from "::ffff:a.b.c.d" is allowed today, because its own count is still 0. With the helper it finds the count at 3, and Allow returns false. A test should pin down that case in both directions and with the upper-case prefix, and should also show that two different dotted addresses behind the prefix are still counted apart.

@@ -4,6 +4,20 @@
 #include <iterator>
 
 namespace machinedata::serve {
+
+namespace {
+
+// The address a receipt is counted under. An IPv6 socket reports an IPv4 client as
+// "::ffff:a.b.c.d" and an IPv4 socket reports it as "a.b.c.d"; both are counted as the latter.
+std::string CountedAddress(const std::string& address) {
+  const std::string prefix = address.substr(0, 7);
+  if (prefix != "::ffff:" && prefix != "::FFFF:") return address;
+  // Hexadecimal groups may follow the prefix too. They have no dot and stay as they are.
+  if (address.find('.') == std::string::npos) return address;
+  return address.substr(prefix.size());
+}
+
+}  // namespace
 
 bool ReceiptRateLimit::Allow(const std::string& address,
                              std::chrono::steady_clock::time_point now) {
@@ -18,7 +32,8 @@
     minute_ = minute;
     counts_.clear();
   }
-  int& count = counts_[address];
+  // Both spellings of an IPv4 client share one count.
+  int& count = counts_[CountedAddress(address)];
   // A refused receipt is not counted. With a limit of 3 the count goes 1, 2, 3 and stays there.
   if (count >= per_minute_) return false;
   ++count;
